The plug-in fuzzer checks each run's output and the caller's floating-point control state, but it does not notice when a run writes to memory it was only given to read. The audio input, the event sequence, the control values and the bypass switch belong to the host, and the sanitizers accept such a write because the memory is valid. Have the fuzzer fail when a run changes any of these, with a message that says which one. An input block that a connected output shares must stay allowed, and existing corpus inputs must keep their meaning.

The opening comment of the fuzzer promises that a run restores the floating-point control state, gives finite output for finite input, and stays within a bound for input within ±1. It says nothing about the input ports. In Host::run the code around lv2.run reads the control state, calls the plug-in, compares the control state and then feeds the outputs to the digest. Between those steps nothing looks at the input block, the sequence memory, controls or enabled again, so a write to any of them goes unnoticed there.

The address sanitizer does not close this gap. It reports accesses outside a block, whereas a stray write to an input port lands inside a block that the host allocated and may itself write. The types give some protection, because TapDelayPlugin holds the input buffer, the control ports, the sequence and the bypass switch as pointers to const. A cast, or an output pointer that is mixed up with an input pointer, would still get past that. Playing the host is this program's job, so a host's expectation that its inputs survive a run belongs here.

I copy the bytes before the run and compare them afterwards. The file already has OutputDigest, and hashing the memory twice would avoid the copy, but its add function walks the memory byte by byte. Under coverage instrumentation that loop is probably much slower than a bulk copy and one std::memcmp. A byte comparison is also exact, whereas a digest can in principle collide.

The comparison has to be on bytes and not on floats. The controls can hold any bit pattern, including NaN, and a NaN compares unequal to itself, so a float comparison would fail on an untouched control. It would also miss a change from 0.0 to -0.0. With std::memcmp, an untouched NaN passes and a changed sign of zero is caught.

The one legitimate write to the input block comes from in-place processing. When inPlaceLeft is set and port 1 is connected, the left output is the input block itself, and the same holds for inPlaceRight and port 2. The audio input is therefore left out of the comparison in exactly those two cases. If an in-place flag is set but its output port is disconnected, that output receives a null pointer, so the input is still compared. The sequence, the controls and the bypass switch have no such exception and are compared on every run.

Take a block of four samples, all 0.5, with neither output in place, and suppose the plug-in applied a gain of 0.5 directly in the input block. The block would then hold 0.25 in each sample. Under the present lines this passes as long as the output is finite and within its bound. Under the new lines the run aborts with "run wrote to its audio input". If inPlaceLeft is set and port 1 is connected, the same changed block is accepted, because it is the left output. For a control, suppose the port holds NaN and the run overwrites it with 0.0: today the run goes on, while the new comparison stops with "run wrote to a control port".

The copies live in HostBuffers beside the other memory that is kept between inputs, since the comment there explains that making such memory afresh for every input costs time. InputCopies empties its vectors after each comparison but keeps their capacity, so only the first few runs should allocate. A run of 0 frames keeps a region of length zero for the audio input, which always compares equal.

The input format stays untouched: no opcode or operand is new, so corpus inputs decode as before. The digest calls stay where they are and take in the same data, so the comparison adds nothing to the digest. What a test should pin down is that the whole corpus still replays without a failure, in-place runs included, and that a deliberate write to each of the four kinds of input gives its own message. I expect the corpus to pass because of the const pointers, but that still has to be checked by replaying it.

@@ -5,7 +5,9 @@
 // sizes) and drives the real plug-in through its descriptor with them.
 //
 // Beyond the sanitizers, each run must leave the caller's floating-point
-// control state as it was and, whenever the block's input is finite, give
+// control state and the memory behind the input ports as they were (but for
+// an input block that an output shares) and, whenever the block's input is
+// finite, give
 // finite output; input within ±1 must give output within the bound derived
 // in tests/bounded_output_test.cpp.
 //
@@ -324,8 +326,46 @@
     std::array<std::optional<Pooled>, sampleRates.size()> slots{};
 };
 
-// The blocks handed to the plug-in and the events gathered for its next
-// run, kept from one input to the next. Made afresh for every input, they
+// Copies of what lies behind the plug-in's input ports, to tell whether a
+// run wrote to any of it: the memory is valid and writable, so the address
+// sanitizer has nothing to say about such a write.
+class InputCopies {
+public:
+    void keep(const void* memory, std::size_t length, const char* complaint)
+    {
+        const auto* bytes = static_cast<const std::uint8_t*>(memory);
+        regions.push_back({bytes, length, complaint});
+        copies.insert(copies.end(), bytes, bytes + length);
+    }
+
+    // Fails if any of the kept memory has changed, then forgets all of it.
+    // Bytes are compared, not floats: a control may hold a NaN.
+    void check()
+    {
+        const std::uint8_t* copy = copies.data();
+        for (const Region& region : regions) {
+            if (std::memcmp(region.memory, copy, region.length) != 0)
+                fail(region.complaint);
+            copy += region.length;
+        }
+        regions.clear();
+        copies.clear();
+    }
+
+private:
+    struct Region {
+        const std::uint8_t* memory;
+        std::size_t length;
+        const char* complaint;
+    };
+
+    std::vector<Region> regions;
+    std::vector<std::uint8_t> copies;
+};
+
+// The blocks handed to the plug-in, the events gathered for its next run and
+// the copies of its inputs, kept from one input to the next. Made afresh for
+// every input, they
 // came each time from memory the address sanitizer's quarantine had not
 // handed out before, and the first writes to those pages took about a
 // tenth of an input's time.
@@ -335,6 +375,7 @@
     FittedBuffer right{(maxFrames + 1) * sizeof(float)};
     FittedBuffer sequence{sizeof(LV2_Atom) + sizeof(LV2_Atom_Sequence_Body) + sequenceCapacity + 8};
     std::vector<std::uint8_t> events;
+    InputCopies inputCopies;
 
     HostBuffers() { events.reserve(sequenceCapacity); }
 };
@@ -343,7 +384,7 @@
 public:
     Host(const UridMap& urids, InstancePool& pool, HostBuffers& buffers)
         : urids(urids), pool(pool), inputBuffer(buffers.input), leftBuffer(buffers.left), rightBuffer(buffers.right),
-          sequenceBuffer(buffers.sequence), events(buffers.events)
+          sequenceBuffer(buffers.sequence), events(buffers.events), inputCopies(buffers.inputCopies)
     {
         clearEvents();
     }
@@ -461,10 +502,19 @@
             std::memcpy(memory + sizeof(LV2_Atom_Sequence), events.data(), eventBytes);
         lv2.connect_port(handle, 40, connected[40] ? memory : nullptr);
 
+        // An output on the input's block may write to it.
+        const bool inputShared = (inPlaceLeft && connected[1]) || (inPlaceRight && connected[2]);
+        if (!inputShared)
+            inputCopies.keep(input, frames * sizeof(float), "run wrote to its audio input");
+        inputCopies.keep(memory, bytes, "run wrote to its event sequence");
+        inputCopies.keep(controls.data(), controls.size() * sizeof(float), "run wrote to a control port");
+        inputCopies.keep(&enabled, sizeof(enabled), "run wrote to the bypass switch");
+
         const unsigned int before = controlState();
         lv2.run(handle, frames);
         if (controlState() != before)
             fail("run changed the caller's floating-point control state");
+        inputCopies.check();
         digest.add(inPlaceLeft ? input : left, frames * sizeof(float));
         digest.add(inPlaceRight ? input : right, frames * sizeof(float));
 
@@ -593,6 +643,7 @@
     FittedBuffer& rightBuffer;
     FittedBuffer& sequenceBuffer;
     std::vector<std::uint8_t>& events;
+    InputCopies& inputCopies;
     std::int64_t claim = -1; // -1: what was written
     std::uint8_t filler = 0;
     bool inPlaceLeft = false;
